The test that acts as another user against the running instance's socket can hide its own setup failures. A connection attempt that fails for any reason counts as being kept out by the socket's mode, a fork that fails looks like an acknowledged link, and neither chmod call is checked. The test can therefore pass without proving anything, or fail while pointing at the wrong cause. Only a permission refusal should count as refused, and failures to fork, change user, connect, wait or set a mode should show up as what they are, with the system's reason where the helper hits them.

`forwardAsAnotherUser` condenses an attempt by another user into one integer, and the test compares that integer with 10 and then with 20. The comparison is only as good as the mapping from events to numbers, and that mapping is too coarse at present. The child exits with 10 whenever `connect` returns non-zero, without looking at `errno`. The result of `socket` is not checked either, so a descriptor of -1 goes straight into `connect`, which fails with EBADF and also ends as 10.

This matters because 10 is exactly what the first check wants. Suppose nothing exists at `socketPath()`. Then `connect` fails with ENOENT, the child exits with 10, and the test reports that the socket's mode kept the other user out, although no mode was consulted. With the new lines only EACCES leads to 10, which is the error a socket without write permission for the caller gives. The ENOENT case ends as 40, so the comparison with 10 fails, and `perror` names the reason on stderr.

The parent side has a stranger case. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. With no child to wait for, it returns -1, which ends the loop because the loop only continues on 0. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the value for an acknowledged link. A machine short of processes would thus produce a failure that reads as if the instance had accepted the link. I return -1 right after the failed `fork`, with a warning that carries the `strerror` text.

The same reasoning applies to `waitpid` itself: a negative result must not be decoded as a status. I keep its return value in a variable, so that the loop still polls with `WNOHANG` and still runs `QTest::qWait(20)` between polls, which the server needs because it accepts on this thread's event loop. A child that dies from a signal already yields -1, but silently. That value stays, and a warning now gives the signal number.

I considered returning a descriptive string or an enum instead of the integer, so that the failed comparison would explain itself. That would rewrite both comparisons and need a translation table, while the numbers are already documented in the comment above the helper. Keeping the integers and sending the cause to stderr or to a Qt warning is smaller, and it also delivers the `errno` text, which an exit status does not carry by itself. The comment has to grow with the mapping, since it must now explain 30, 40 and -1 and say that 10 means a lack of permission.

In the child I use `std::perror` followed by `_exit`. The standard error stream is unbuffered, so the message gets out even though `_exit` flushes nothing. The failed user change keeps its exit status of 30 and merely gains the message. In the parent `qWarning` fits better, because the test framework puts it next to the result of the test function.

The two `chmod` calls belong to the same problem. `QTemporaryDir` creates its folder for the owner alone, so if widening it to 0755 fails, the other user is stopped at the folder with EACCES and the first check passes without reaching the socket's mode. My `errno` test cannot tell these two refusals apart, so the call itself has to be verified. If the later 0777 on the socket fails, the second attempt yields 10 instead of 20, and the peer check gets the blame. Comparing each result with 0 stops the test at the true cause.

On a sound setup the test should expect what it expects today: 10 while the socket has its own mode, 20 once it is widened, and no `activationRequested` signal. A refusal by mode is EACCES, so the first comparison still holds. The new branches are hard to provoke on purpose from within the test, and I add no case that forces a failing `fork`. What the test pins down more firmly is that its 10 comes from a permission refusal behind a folder that the other user may enter.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -20,20 +22,37 @@
 namespace {
 
 // In a child process running as `nobody`: connect to the socket and send a link. Exit status 10 when the
-// connection is refused, 20 when the server dropped it unanswered, 0 when it acknowledged the link.
+// connection is refused for lack of permission, 20 when the server dropped it unanswered, 0 when it
+// acknowledged the link, 30 when the child could not change user, 40 when it could not connect for any
+// other reason; for 30 and 40 the child writes the cause to stderr. Returns -1 when there is no exit
+// status, with a warning that says why.
 int forwardAsAnotherUser(const QString &socketPath)
 {
     const QByteArray path = QFile::encodeName(socketPath);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        qWarning("fork: %s", std::strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            std::perror("setgid or setuid");
             ::_exit(30);
+        }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            std::perror("socket");
+            ::_exit(40);
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-            ::_exit(10);
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            if (errno == EACCES)
+                ::_exit(10);
+            std::perror("connect"); // a missing socket, say, proves nothing about its mode
+            ::_exit(40);
+        }
         const QByteArray line
             = QByteArrayLiteral("com.zentovamobile:/oauthredirect?code=evil").toBase64() + '\n';
         // The server may drop the connection before the write: that is EPIPE here, not a SIGPIPE death.
@@ -43,9 +62,18 @@
         ::_exit(::read(fd, answer, sizeof answer) > 0 ? 0 : 20);
     }
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0)
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0)
         QTest::qWait(20); // the server accepts on this thread's event loop
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited < 0) {
+        qWarning("waitpid: %s", std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        qWarning("the child was killed by signal %d", WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -69,7 +97,7 @@
         if (::geteuid() != 0)
             QSKIP("acting as another user needs root");
         QTemporaryDir dir;
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
         SingleInstance running(dir.path());
         QCOMPARE(running.acquire(QString()), SingleInstance::Role::Primary);
         QSignalSpy spy(&running, &SingleInstance::activationRequested);
@@ -77,7 +105,7 @@
         // The socket's mode keeps the other user out ...
         QCOMPARE(forwardAsAnotherUser(running.socketPath()), 10);
         // ... and were it widened, the peer check would.
-        ::chmod(QFile::encodeName(running.socketPath()).constData(), 0777);
+        QCOMPARE(::chmod(QFile::encodeName(running.socketPath()).constData(), 0777), 0);
         QCOMPARE(forwardAsAnotherUser(running.socketPath()), 20);
         QTest::qWait(100);
         QCOMPARE(spy.count(), 0);
